When bm_themerender stops, the person running it often cannot tell why. An unknown style sheet is refused without its name or the valid ones. A missing fixture is not checked, and an uncreatable output folder is ignored. An unreadable print format or a failed write ends the run without a word, and a CException ends it uncaught. A run that finds no print format even reports success. We want each of these told on stderr with the file, folder or name concerned. An unknown fixture should exit with 2, like an unknown style sheet; the others, including an empty run, with 1.

The tool is run by hand, so its stderr text is its whole error interface, and today that text is thin. When `db.Create` returns false, or when `formatFile.open` fails, the run returns 1 and prints nothing at that point. `save` folds the open and the write into one boolean and drops the reason that `QFile` holds. The callers of `save` probably just stop when it returns false, which still has to be checked; if so, a full disk and a read-only target look the same from outside.

Some failures are not even noticed where they happen. The result of `QDir().mkpath` is discarded, so an output folder that cannot be made only shows up later, when the first document fails to save. The fixture argument falls back to `ThemeFixture::fixturePath` when no such file exists, and the resulting path goes to `ThemeFixture::load` without a check. Both mistakes are cheap to detect before any document is made, so I check them there.

The style sheet case does print something, but only "no such style sheet". If I pass `Acer0` as the fourth argument, I get that text and exit code 2, with no hint about what I typed or what would be accepted. With the new lines I get "no such style sheet: Acer0 (known: ...)", where the parenthesis holds the names from `sheets.NewEnum()` joined with commas, and the exit code is still 2. The fixture message has the same form and takes its list from `ThemeFixture::fixtureNames()`. It also returns 2, because a wrong name is a wrong call, just like a missing argument.

The other misleading result is success. `written` starts at 0 and the end of the run prints its value and returns 0 whatever it is. If I mistype the filter as `zzz` and no print format has that in its name, the present lines print "0 documents written" and exit with 0. The new lines print "no print format found in <folder> (filter "zzz")" on stderr, with the real folder in place of `<folder>`, and exit with 1. The folder belongs in the message because `BM_THEME_FORMATS` can redirect it, and a wrong folder gives the same empty result as a wrong filter. This changes the exit code for an empty run, and that is intended: a tool asked to write documents that writes none has not done its job.

Exceptions need a decision about where to catch them. `CVelmIsisDB` raises library failures as `CException`, and `main` has no handler around the work it does on the database, so such a failure reaches `std::terminate`. One option is a try block around the fixture loading and a second one around the body of the loop. That would indent most of the function again and repeat the handler. I prefer to move the work into a function `render` and leave `main` with the `QApplication`, one try block and one handler.

A single handler at the outside does not know what the tool was busy with, and a bare description would be poor help when a run covers many formats. So `render` receives a `subject` by reference and sets it to the fixture path before loading and to the format's file name at each format. The handler prints `subject`, a colon and the description. Before either assignment the subject is the tool's own name, so an exception from `db.Create` is not blamed on the fixture.

The split also keeps object lifetimes safe. `CTextConverter` is a `QWidget`, so it must be destroyed while the application object still exists. Everything local to `render` is destroyed when that function returns or unwinds, and `app` lives in `main` beyond both cases.

In `save` I add `file.flush()` to the condition. `QFile` buffers its writes, so `write` can return the full size while the data has not yet reached the file, and a failure during the implicit close in the destructor would be lost. With the flush inside the condition, such a failure takes the same path as a failed open, and `errorString()` supplies the reason. Printing inside `save` means its callers keep working with the same boolean.

I stop at the first failure and do not go on to the next format. The present lines already return at once when a format cannot be read, and going on would need a second count and a rule for partial success that nobody needs yet. I catch only `CException`, since that is the program's one failure type; any other exception still points to a programming error and should stay loud.

A test should pin down the exit codes and the names in the messages: 2 with the typed name for an unknown fixture and for an unknown style sheet, 1 for a filter that matches nothing, and 1 with the path when the output folder cannot be made. A successful run must still print its "documents written" line on stdout and return 0. I also describe the exit codes in the comment at the top, because a script that calls the tool depends on them.

@@ -5,6 +5,10 @@
 // to review the documents. BM_THEME_FORMATS names another folder of formats.
 //
 //   bm_themerender <fixture name or file> <output folder> [part of a format name] [style sheet]
+//
+// The exit code is 0 when documents were written, 2 when an argument is missing
+// or names no known fixture or style sheet, and 1 when the run fails or finds no
+// format to run; stderr says why.
 
 #include "model/careerdata/CVelmIsisDB.h"
 #include "model/careerdata/CareerLogLayout.h"
@@ -27,36 +31,57 @@
 
 namespace {
 
+// Tells on stderr why the run stops; returns the exit code of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the whole file, or tells on stderr which one could not be written and why.
 bool save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The tool's work; subject is what it is busy with, for the report of an exception.
+int render(const QStringList& args, QString& subject)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: bm_themerender <fixture> <output folder> [filter] [style sheet]\n");
         return 2;
     }
     const QString fixture = QFileInfo::exists(args[1]) ? args[1] : ThemeFixture::fixturePath(args[1]);
+    if (!QFileInfo::exists(fixture)) {
+        fail(QStringLiteral("no such fixture: %1 (known: %2)")
+                 .arg(args[1], ThemeFixture::fixtureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString filter = args.value(3);
     const CStyleSheets sheets;
-    const auto sheet = sheets.Item(args.size() > 4 ? args[4] : QStringLiteral("Acero"));
+    const QString sheetName = args.size() > 4 ? args[4] : QStringLiteral("Acero");
+    const auto sheet = sheets.Item(sheetName);
     if (!sheet) {
-        std::fprintf(stderr, "no such style sheet\n");
+        QStringList names;
+        for (const auto& known : sheets.NewEnum())
+            names << known->Name();
+        fail(QStringLiteral("no such style sheet: %1 (known: %2)")
+                 .arg(sheetName, names.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(args[2]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path()))
+        return fail(QStringLiteral("cannot make the output folder %1").arg(out.path()));
     QTemporaryDir folder;
     CVelmIsisDB db;
     if (!db.Create(folder.filePath(QStringLiteral("CLog.mst"))))
-        return 1;
+        return fail(QStringLiteral("cannot create a career log in %1").arg(folder.path()));
+    subject = fixture;
     ThemeFixture::load(db, fixture);
     ThemeFixture::prepareResume(db);
     ThemeFixture::prepareCover(db);
@@ -68,9 +93,11 @@
             continue;
         const int shelf = file.endsWith(QStringLiteral("_cover.pft")) ? CareerLogShelf::CoverLetter
                                                                        : CareerLogShelf::Working;
+        subject = file;
         QFile formatFile(QDir(formats).filePath(file));
         if (!formatFile.open(QIODevice::ReadOnly))
-            return 1;
+            return fail(QStringLiteral("cannot read %1: %2")
+                            .arg(formatFile.fileName(), formatFile.errorString()));
         const QString format = QString::fromUtf8(formatFile.readAll());
         const QString markup = ThemeFixture::run(db, format, shelf);
         CRtfDriver driver;
@@ -88,6 +115,21 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error.description()));
         ++written;
     }
+    if (written == 0)
+        return fail(QStringLiteral("no print format found in %1 (filter \"%2\")").arg(formats, filter));
     std::printf("%d documents written\n", written);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QString subject = QStringLiteral("bm_themerender");
+    try {
+        return render(app.arguments(), subject);
+    } catch (const CException& error) {
+        return fail(QStringLiteral("%1: %2").arg(subject, error.description()));
+    }
+}
